The SimModemTest cases sleep for literal millisecond counts that are only right for the timings in fastScript, and the comments repeat those timings by hand. If the guard, dial or ring timing changes there, the escape and dial checks can fail for no good reason. Worse, the check that "+++" without silence stays data can pass without proving anything. The pauses in these tests should follow the script the simulator runs with, and each should say what it waits for. The existing checks must stay at least as strict, and slightly longer pauses are acceptable.

The fixture hands test::fastScript() straight to the simulator and keeps no copy, so the tests have no way to refer to the timings in force. They fall back on literals instead: 30 ms inside a dial, 400 ms after "x+++", 300 ms before each real "+++", and 400 ms before the lone ATA. Two of the comments restate the script's values, 150 ms for the dial and 200 ms for the guard time. fastScript lives in the shared modem fixture header, so someone can change it for another test without ever looking at these sleeps.

The most delicate sleep is the one after "x+++". The test sends those bytes with no silence before them, waits 400 ms, and then requires that no OK has arrived. That proves something only while the wait outlasts the guard time. With guardMs at 200 it does. With guardMs at 500, the present 400 ms would probably end before a wrongly accepted escape could answer, so the check would pass even against a broken modem. If the pause is twice the guard time, it becomes 1000 ms for that script, and the check keeps its meaning.

The positive escapes fail in the opposite direction. With guardMs at 350, the 300 ms of silence before "+++" is shorter than the guard time, so the modem should treat the characters as data and the assertion for OK would fail. The failure would look like a simulator fault, although the test itself is wrong. Under the new lines the same script gives 700 ms of silence. With today's guardMs of 200 the result is 400 ms, which is 100 ms more than now before each of the two escapes.

The dial case needs a pause shorter than a timing rather than longer. The bare CR must reach the modem while the dial is still running, and today's 30 ms is a fifth of the 150 ms dialMs. I keep that ratio, so the present script still gives exactly 30 ms. If dialMs were cut to 25, the literal would overshoot the dial and the CR would arrive too late to abandon it, whereas a fifth of it is 5 ms.

The remedy is to hold the script as a const member of SimModemTest, build sim from that member, and put the pauses in small named functions beside it. The script must be declared before sim, because members are initialised in declaration order and sim copies from it. dte also stays ahead of sim, so the existing reason about the pty's lifetime still holds. A simpler step would be to give the literals names as constants, but those constants would still be a second copy of the timings and could drift in the same way. Calling fastScript() again at each sleep would follow the values, but it would not guarantee that they are the ones this simulator was given.

The pause before the lone ATA is less obviously tied to a timing. Its purpose is to let leftover output arrive so that take() can discard it, and a late RING is the likeliest candidate after an incoming call. I therefore measure it in ring intervals. Three intervals of 150 ms make 450 ms, slightly more than the present 400 ms, so the window for stray output does not shrink.

The sequence of silence, "+++" and the wait for OK occurs twice, so it becomes one function that returns the result of expect, and the tests still assert on it. The first use already requires OK with its CR LF framing, while the second accepts a bare OK. Sharing the function applies the framed form to both. That is safe because the same modem answers the same escape in the same verbose mode, and it makes the second check a little stricter.

No new case is needed, since the existing ones already pin down the behaviour: the abandoned dial, the unguarded "+++" that stays data, both escapes, and ATA with no call. With today's script the pauses add up to 250 ms more than before, 200 ms in the escape test and 50 ms in the incoming-call test. Each expect call keeps its own deadline, so the longer pauses do not use up any of that time.

@@ -76,11 +76,29 @@
 
 struct SimModemTest : ::testing::Test {
     Dte dte;
+    // The timings sim runs with (so declared before it); the pauses below are computed from them.
+    const SimScript script = test::fastScript();
     // dte is declared before sim, so the pty exists when the simulator is built and is closed only
     // after the simulator is destroyed.
-    SimModem sim{makeFdLine(dte.master()), makeEchoHost, test::fastScript()};
+    SimModem sim{makeFdLine(dte.master()), makeEchoHost, script};
     void SetUp() override { sim.start(); }
     void TearDown() override { sim.stop(); }
+
+    static void sleepMs(uint32_t ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    // Ends well inside the dial time, while a dial just sent is still running.
+    void pauseDuringDial() const { sleepMs(script.dialMs / 5); }
+    // Silence well past the guard time.
+    void pausePastGuard() const { sleepMs(script.guardMs * 2); }
+    // Three ring intervals, so that a RING still due has been written.
+    void pausePastRings() const { sleepMs(script.ringIntervalMs * 3); }
+    // Sends "+++" with silence around it; true once the modem is back in command mode.
+    bool escapeToCommand() {
+        pausePastGuard();
+        dte.send("+++");
+        return dte.expect("\r\nOK\r\n");
+    }
 };
 
 TEST_F(SimModemTest, AnswersCommandsAndRejectsUnknownOnes) {
@@ -130,9 +148,7 @@
     }
     // A character during the dial abandons it.
     dte.send("ATDT123\r");
-    // 30 ms is well inside fastScript's 150 ms dial time, so the CR arrives while the dial is
-    // still running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pauseDuringDial();
     dte.send("\r");
     EXPECT_TRUE(dte.expect("NO CARRIER"));
     EXPECT_FALSE(sim.connected());
@@ -149,22 +165,17 @@
     dte.take();
     // "+++" without the guard time before it is data.
     dte.send("x+++");
-    // 400 ms is past the 200 ms guard time, so an escape, had it been taken, would already have
-    // answered OK.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // An escape, had it been taken, would have answered OK by the end of this pause.
+    pausePastGuard();
     EXPECT_TRUE(dte.expect("x+++"));
     EXPECT_EQ(dte.take().find("OK"), std::string::npos);
     // With silence around it, it returns to command mode.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    dte.send("+++");
-    ASSERT_TRUE(dte.expect("\r\nOK\r\n"));
+    ASSERT_TRUE(escapeToCommand());
     dte.take();
     // ATO returns online to the same call; a second escape followed by ATH0 then hangs up.
     dte.send("ATO\r");
     ASSERT_TRUE(dte.expect("CONNECT"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    dte.send("+++");
-    ASSERT_TRUE(dte.expect("OK"));
+    ASSERT_TRUE(escapeToCommand());
     dte.take();
     dte.send("ATH0\r");
     EXPECT_TRUE(dte.expect("OK"));
@@ -198,9 +209,8 @@
     // ATA with no call gives up.
     dte.send("ATS0=0\r");
     ASSERT_TRUE(dte.expect("OK"));
-    // Output arriving within these 400 ms is dropped by take(), so the ATA reply is read on its
-    // own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Output arriving during this pause is dropped by take(), so the ATA reply is read on its own.
+    pausePastRings();
     dte.take();
     dte.send("ATA\r");
     EXPECT_TRUE(dte.expect("NO CARRIER"));
